When the background scheduler already holds the single instance, a windowed start shows a message that closes itself after eight seconds. Ctrl+C in the terminal, a `kill` or the end of the desktop session does not close that message early. Any of these should end this start without waiting for the message to time out, so that logouts and scripts are not held up. The exit code should stay 2.

`TellSchedulerRuns` prints its text to standard error, calls `SingleInstance::HandOver(2000)` and then runs a `QMessageBox` in a nested event loop. Only the user or the 8000 ms single-shot timer ends that loop. The function knows nothing about termination signals. `TerminationSignals` installs its handlers at construction and holds a signal back until `Listen()` is called. `KelvraRecordMain` probably constructs that object before it reaches this branch, so SIGINT, SIGTERM and SIGHUP no longer have their default effect here. Nobody calls `Listen()` on this path, so the signal is caught and then ignored.

`RunKelvraRecord` already promises that `termination` ends the program at any point, even while a start-up message shows. The same rule should hold for this message, so I pass the existing `TerminationSignals` object in and connect it to an `EndRequest`. Connecting the signal straight to the box's `reject` would be shorter, but a request reported before `exec()` would be lost, because the box would open afterwards regardless. `EndRequest` remembers the request in `Requested()` and also closes dialogs that open later. Constructing `TerminationSignals` later, after this branch, would bring back the default signal action. However, it would also leave the normal start unprotected for longer and would do nothing for the session's end.

The order matters. Both connections have to exist before `Listen()`, since a waiting signal may be reported as soon as listening starts. After that I check `end.Requested()` and skip the box if the request is already there. If the signal is reported only once the event loop runs, `EndRequest` closes the box that has just opened. I connect `commitDataRequest` directly to `Request`: nothing is being recorded in this process, so there is nothing to ask the user. If the session's end is then cancelled, the only loss is an informational message whose text is already on the terminal.

Take a Ctrl+C one second after the box appears. Today the box stays for the remaining seven seconds and the process then returns 2. With the change the box closes when the signal is reported, and the process returns 2 straight away. Now take a SIGTERM that arrives while `HandOver(2000)` is still waiting. Today the full eight-second message follows that wait. With the change the signal is still pending when `Listen()` is called, so the box is either not shown or closed at once. The hand-over wait itself stays as it is, with its limit of 2000 ms.

I keep the exit code at 2 in every case, because it tells a caller that the scheduler holds the instance, and that is true however the message ends. Without a signal or a session end, the box still shows the same text and closes itself after 8000 ms. A test should raise SIGTERM while the message is open, and check that the function returns 2 well before the eight seconds are over. A second case should raise the signal before the call, since that covers the pending path.

@@ -69,16 +69,29 @@
 }
 
 // The scheduler without windows holds the single instance: say so (on the terminal too) and end.
-int TellSchedulerRuns() {
+// A termination signal or the session's end closes the message early; the exit code stays the same.
+int TellSchedulerRuns(TerminationSignals& termination) {
     const QString text = QStringLiteral(
         "The Kelvra Record scheduler is running in the background (kelvrarecord-scheduler) and records your "
         "schedules.\nStop it first, for example with \"systemctl --user stop kelvrarecord-scheduler\".");
     std::fprintf(stderr, "Kelvra Record: %s\n", qPrintable(QString(text).replace(u'\n', u' ')));
     SingleInstance::HandOver(2000);
-    QMessageBox box(QMessageBox::Information, kr::kApplicationTitle, text, QMessageBox::Ok);
-    // Closes itself, so an unattended start does not wait for anyone.
-    QTimer::singleShot(8000, &box, &QMessageBox::accept);
-    box.exec();
+
+    // The signal handlers are installed already and hold every signal back until Listen(): without
+    // it, Ctrl+C or `kill` would have no effect while the message shows.
+    EndRequest end;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &end, &EndRequest::Request);
+    // Nothing records in this process, so the session may end without a question.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &end, &EndRequest::Request);
+    termination.Listen();
+
+    // A signal that was waiting may have been reported by now: then there is nobody to tell.
+    if (!end.Requested()) {
+        QMessageBox box(QMessageBox::Information, kr::kApplicationTitle, text, QMessageBox::Ok);
+        // Closes itself, so an unattended start does not wait for anyone.
+        QTimer::singleShot(8000, &box, &QMessageBox::accept);
+        box.exec();
+    }
     return 2;
 }
 
@@ -96,7 +109,7 @@
     SingleInstance instance;
     if (!instance.Claim()) {
         if (kr::schedules::HeadlessRunnerActive())
-            return TellSchedulerRuns();
+            return TellSchedulerRuns(termination);
         SingleInstance::HandOver();
         return 0;
     }
